The native buffer length is pinned for a 100 x 60 session, a width well inside its step of 16 pixels, so a slightly wrong width rounding can go unnoticed. Also cover a width that is already a multiple of 16 and one a single pixel wider.

The section on buffer sizes describes a 100 x 60 session, whose two buffers are 112 x 64 x 2 bytes, or 14336. Its width is 4 pixels past 96 and 12 short of 112, so it sits well inside its step of 16. If the rounding adds a constant and then clears the low four bits, any constant from 12 to 27 turns 100 into 112. Only 15 is right, so this size leaves room for an off-by-one mistake at both ends of the step.

Two widths at the edge of the step close that room. At 112 x 64 nothing needs rounding, so the length must remain 14336. A rounding that adds 16 gives a width of 128 and a length of 16384, which fails the check. At 113 x 64 the width must become 128 and the length 16384. A rounding that adds only 14 stays at 112 and gives 14336, which fails too. The 100 x 60 size accepts both of these mistakes. I keep the height at 64 in both sizes, so that a failure points at the width.

Both sizes need the same steps, so I put them in a fixture helper, `check_buffers`, next to `close()`. It opens the session, compares the lengths, closes the session and expects an empty log. I prefer this to a parameterised table, because a row type and its instantiation would be longer than two one-line tests. For each slot the helper checks both the length passed to the driver and the length mapped, since the two could differ. `maps_` holds the request page and then the image buffer of each slot, so the buffers are at indexes 1 and 3.

The helper reads the commands at indexes 2 and 4, so it first asserts that opening issued exactly five. The slot number in each message tells which buffer is wrong. The 100 x 60 description still holds as it stands, and the library should need no change, because both lengths follow from rounding the width up to a multiple of 16.

@@ -126,6 +126,21 @@
 	// mirvo_close_native()'s result; the session is gone either way.
 	int close() { return mirvo_close_native(std::exchange(native_, nullptr)); }
 
+	// Opens a session of `width` x `height` pixels, checks that both image
+	// buffers were asked for and mapped with `length` bytes, and closes it.
+	void check_buffers(uint32_t width, uint32_t height, std::size_t length)
+	{
+		ASSERT_TRUE(open(width, height));
+		const std::vector<CameraCommand> commands = sim::camera_commands();
+		ASSERT_EQ(commands.size(), 5u);
+		for (int slot = 0; slot < 2; ++slot) {
+			EXPECT_EQ(commands[2 * slot + 2].argument, length) << "slot " << slot;
+			EXPECT_EQ(maps_[2 * slot + 1].length, length) << "slot " << slot;
+		}
+		EXPECT_EQ(close(), 0);
+		EXPECT_EQ(take_logs(), std::vector<LogLine>{});
+	}
+
 	mirvo_native *native_ = nullptr;
 	std::vector<CameraMapping> maps_;  // request page, image buffer, for slot 0 then 1
 	uint32_t request_offset_[2] = {};
@@ -297,6 +312,11 @@
                          mirvo::test::CaseName());
 
 // ---------------------------------------------------------------------------
+// A buffer's width is the image's, rounded up to a multiple of 16 and no
+// further. Catches a rounding that is off by one at either end of the step.
+TEST_F(NativeSession, Width112IsNotRoundedUp) { check_buffers(112, 64, 14336); }
+TEST_F(NativeSession, Width113IsRoundedUpTo128) { check_buffers(113, 64, 16384); }
+
 // A 100 x 60 session asks for and maps two request pages and two buffers of
 // 112 x 64 x 2 bytes, at the offsets the driver handed out. Catches rounding
 // only one side, a mapping at the wrong offset, or the wrong request argument.
